CArchive moves bulk data in small steps. A block larger than the archive's buffer is still copied through that buffer: a large read becomes many buffer-sized file reads, and a large write is first duplicated in memory. ReadString fetches a line one byte at a time. Blocks at least as large as the buffer should pass directly between caller and file, and lines should be taken in runs. The bytes stored and the values returned must stay the same. The CFile may see calls of other sizes, and a loading archive may read less far ahead.

The buffer in CArchive exists to turn many small transfers into a few file calls. It does that well for scalars, but the same path also serves large blocks, where it has nothing to combine. When the buffer is used up, Read always fills m_buffer with at most m_nBufSize bytes, however much the caller still wants. Those bytes then have to be copied on to the caller.

Write has the matching problem in memory. It appends the whole of lpBuf to m_buffer before it compares the size with m_nBufSize. A block of 50 MB therefore makes the vector grow to 50 MB, only for the result to be handed to the file at once. The caller already holds those bytes in one contiguous piece, so the copy serves no purpose.

ReadString is the third case. It asks Read for a single byte per iteration, tests it for '\n' and appends it to the line. The bytes are nearly always in m_buffer already, so each character costs a function call and its checks merely to move one byte. A run of bytes up to the next '\n' can be taken in one step instead.

The natural limit is m_nBufSize itself. A request of at least that size uses up at least one whole refill, so the buffer saves no file call for it. A smaller request still benefits, because the refill fetches data for the requests that follow. The constructor lets callers choose nBufSize, so the limit follows their choice without a new option or a change to the interface. I add that to the constructor's comment, since the argument now decides two things.

For Read, the direct path belongs inside the branch where m_nBufferPos equals m_buffer.size(). Anything read ahead must reach the caller first, or the bytes would arrive out of order. Once it is used up, I compare what is still wanted with m_nBufSize and, if it is large enough, pass out + done to the file. The loop then goes on, so a short read from the file is followed by another attempt, and a read of zero bytes ends the loop.

Take Read for 10000 bytes on a fresh archive with the default buffer of 4096, from a file of 20000 bytes. At present the file gets three reads of 4096, and the archive ends up with 2288 unread bytes in m_buffer. With the direct path the file gets one read of 10000, and nothing is read ahead. If 100 bytes are read first, the next request for 10000 takes the 3996 buffered bytes and then reads the remaining 6004 directly.

The direct path must not disturb the accounting in Flush, which for a loading archive computes the unread bytes as m_buffer.size() minus m_nBufferPos. I leave both values alone during a direct read. They are equal at that point, so the difference stays zero and Flush does not seek back over bytes that the caller has received. The file position then already stands right after what was read.

For Write, a large block cannot simply overtake what is waiting. If 10 bytes are buffered and a block of 10000 follows, the 10 bytes have to go out first. Today the file gets one write of 10010 bytes, after a copy of the whole block. Afterwards it gets a write of 10 and a write of 10000, with no copy of the block. The content of the file is the same in both cases.

That extra file call is a real cost for a block just above the limit that follows a few small values, such as a long CString after its length prefix. I could fill the buffer up to m_nBufSize first and send the rest directly, but that also needs two calls and still copies part of the block. Sending the waiting bytes and then the block is simpler, and memory use no longer depends on the size of the block.

The existing guarantee about failed writes has to survive. The bytes are swapped out of m_buffer before the file is written, so that a later Flush does not send them again after an exception. Both Write and Flush do this by hand, and the direct path would need it a third time. I therefore put it into one helper in the anonymous namespace, which takes the CFile and the vector and so needs no declaration in the header. If the write of a large block itself throws, m_buffer is already empty and the guarantee holds there too.

The helper can also give the storage back. At present the swapped vector is destroyed after each write, and m_buffer has to grow again from no capacity, copying its contents as it grows. After a successful write I clear the vector and swap it back. Since large blocks no longer enter m_buffer, its content stays below twice m_nBufSize, so the storage kept this way stays modest.

In ReadString I keep the one-byte Read as the step that starts each run. It refills m_buffer when necessary and still reports the end of the data or a misuse of the archive. One byte can never reach the limit, because the buffer holds at least 128 bytes, so the bytes after it really are in m_buffer. From there std::find locates '\n' or the end of the buffered bytes, and everything before that point is appended together. For "line\r\n" in one buffer, six Read calls become two: one for 'l' and one for '\n', with "ine\r" taken as a run in between.

The '\n' stays in the buffer for the next Read, so the existing test for it ends the loop and no second exit is needed. A line that crosses a buffer boundary simply takes another round. The '\r' is still removed after the loop, so it does not matter whether it arrives as the first byte of a run or inside one. An empty line still gives TRUE, because any is set before the '\n' is tested.

Callers such as the collection templates and the record reader compare the count from Read with the count they asked for, and that count keeps its meaning. Tests should use a small buffer and pin down blocks just below, at and above its size, both on an empty buffer and after a few scalars. They should compare the file's bytes, read a block past the end of the data, and check the file position after Flush. For ReadString they should place '\r' and '\n' on either side of a buffer boundary.

@@ -1,10 +1,11 @@
 /*
  * Buffers bytes between a CFile and its callers and, on top of that, stores and loads graphs of
  * CObjects. When storing, m_buffer collects output until it reaches m_nBufSize; when loading, it
- * holds what was read ahead. Classes and objects share one numbering, which MapNext extends in the
- * same order on both sides, so that something met again is written as an index. WriteObject and
- * ReadObject call the object's Serialize, which may call them again for nested objects. Close or
- * Flush brings the file into step with the archive.
+ * holds what was read ahead. Blocks of m_nBufSize bytes or more pass directly between the caller
+ * and the file, after whatever m_buffer still holds. Classes and objects share one numbering, which
+ * MapNext extends in the same order on both sides, so that something met again is written as an
+ * index. WriteObject and ReadObject call the object's Serialize, which may call them again for
+ * nested objects. Close or Flush brings the file into step with the archive.
  */
 #include "mfc/CArchive.h"
 
@@ -30,9 +31,25 @@
 constexpr DWORD kMaxMapCount = 0x3FFFFFFE;
 constexpr UINT kNotSerializable = 0xFFFF;
 
+// Writes what a storing archive has collected in buffer, and leaves buffer empty.
+void SendBuffered(CFile& file, std::vector<BYTE>& buffer) {
+    if (buffer.empty())
+        return;
+    // buffer is emptied before the file is written, so if that write throws, a later Flush does
+    // not send the same bytes again.
+    std::vector<BYTE> pending;
+    pending.swap(buffer);
+    file.Write(pending.data(), static_cast<UINT>(pending.size()));
+    // The storage goes back, so that buffer does not have to grow from nothing after every write.
+    pending.clear();
+    buffer.swap(pending);
+}
+
 } // namespace
 
-// The last argument is ignored: the archive uses its own buffer, of at least 128 bytes.
+// The last argument is ignored: the archive uses its own buffer, of at least 128 bytes. The size of
+// that buffer is also the size from which Read and Write pass a block directly to or from the file,
+// so a larger nBufSize keeps larger blocks buffered.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void*)
     : m_pFile(pFile), m_nMode(nMode), m_nBufSize(static_cast<UINT>(std::max(nBufSize, 128))) {
     if (pFile)
@@ -65,15 +82,17 @@
         Throw(CArchiveException::readOnly);
     if (m_bClosed || !m_pFile)
         Throw(CArchiveException::genericException);
+    if (nMax >= m_nBufSize) {
+        // The block would fill m_buffer by itself, so it is written from the caller's memory. What
+        // was collected earlier goes first, to keep the bytes in order.
+        SendBuffered(*m_pFile, m_buffer);
+        m_pFile->Write(lpBuf, nMax);
+        return;
+    }
     const auto* bytes = static_cast<const BYTE*>(lpBuf);
     m_buffer.insert(m_buffer.end(), bytes, bytes + nMax);
-    if (m_buffer.size() >= m_nBufSize) {
-        // m_buffer is emptied before the file is written, so if that write throws, a later Flush
-        // does not send the same bytes again.
-        std::vector<BYTE> pending;
-        pending.swap(m_buffer);
-        m_pFile->Write(pending.data(), static_cast<UINT>(pending.size()));
-    }
+    if (m_buffer.size() >= m_nBufSize)
+        SendBuffered(*m_pFile, m_buffer);
 }
 
 // Returns fewer than nMax bytes only when the file has no more to give; callers that need all of
@@ -87,6 +106,16 @@
     UINT done = 0;
     while (done < nMax) {
         if (m_nBufferPos == m_buffer.size()) {
+            const UINT wanted = nMax - done;
+            if (wanted >= m_nBufSize) {
+                // Read into the caller's memory. m_buffer and m_nBufferPos stay as they are, used
+                // up, so Flush has nothing to give back for these bytes.
+                const UINT direct = m_pFile->Read(out + done, wanted);
+                if (direct == 0)
+                    break;
+                done += direct;
+                continue;
+            }
             m_buffer.resize(m_nBufSize);
             m_nBufferPos = 0;
             const UINT got = m_pFile->Read(m_buffer.data(), m_nBufSize);
@@ -119,10 +148,7 @@
     if (m_bClosed || !m_pFile)
         return;
     if (IsStoring()) {
-        std::vector<BYTE> pending;
-        pending.swap(m_buffer);
-        if (!pending.empty())
-            m_pFile->Write(pending.data(), static_cast<UINT>(pending.size()));
+        SendBuffered(*m_pFile, m_buffer);
         m_pFile->Flush();
     } else {
         // Give back what was read ahead, so the file stands right after what was read.
@@ -165,11 +191,20 @@
     std::string line;
     char c = 0;
     bool any = false;
+    // Each round reads one byte, which refills m_buffer when it is used up, and then takes the run
+    // of bytes that follows it there.
     while (Read(&c, 1) == 1) {
         any = true;
         if (c == '\n')
             break;
         line += c;
+        // The run ends before the next '\n', which is left for the Read above, or at the end of
+        // what is buffered.
+        const BYTE* first = m_buffer.data() + m_nBufferPos;
+        const BYTE* last = m_buffer.data() + m_buffer.size();
+        const size_t run = static_cast<size_t>(std::find(first, last, '\n') - first);
+        line.append(reinterpret_cast<const char*>(first), run);
+        m_nBufferPos += run;
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
